The start of the shared thread pool can miss its own purpose. It gives all the threads together one fixed 200 ms, so on a slow or busy machine with many cores some may not exist yet when it goes on, and a later command has to make them. Meanwhile the threads already there spin on the processor. Where a lower limit is set on the pool, the start still waits out the whole 200 ms for threads that can't come. Threads that keep arriving should be waited for, without spinning, and a limit should cost no wait.

The purpose of start_pool_threads stands in its comment: a pool thread that can't be made later, when a large picture has taken the memory, fails the command that asked for it or ends the process. So the threads have to exist before any picture does. The function gets there by running one parallel_for index for each thread and holding each index until the others have arrived, which keeps one thread from running several of them. The idea is sound, but the waiting has three weaknesses, and two of them work against the purpose itself.

The first is the deadline. The variable until is computed once, before parallel_for is called, so the same 200 ms cover whatever the pool does to set itself up and the making of all its threads. Once it has passed, an index no longer waits, and the threads already there run the remaining indices in turn. Nothing signals this. The once_flag is set, the function doesn't run again, and the missing threads are made when some command first needs them, which is the situation the comment warns about.

The second is the loop around std::this_thread::yield. Every thread that has arrived keeps asking for the processor while the others are still being created. On an idle machine this hardly matters. On a busy one, or in a container with a processor quota, up to threads minus one spinning threads compete with the work they are waiting for, which makes a missed deadline more likely.

The third is the count. The present comment admits that fewer threads may run because of a limit set before, and its answer is to let the deadline expire. this_task_arena::max_concurrency describes the arena and probably doesn't reflect a limit set through tbb::global_control, so under such a limit the function expects threads that can't arrive, and the start pays the full 200 ms for nothing. The library can report that limit through global_control::active_value, so I take the smaller of the two numbers. With no limit set, active_value should give the default number of threads, so the usual case keeps its count.

For the waiting I use a small class, MeetingPoint, with a mutex and a condition variable. An arrival records its time, raises the count and sleeps until the meeting is over. The meeting ends when the expected number has arrived, or when arrival_patience has passed since the latest arrival. A sleeper whose wait runs out computes the deadline again from last_arrival_, so if someone came in the meantime it goes back to sleep. Spurious wakeups take the same path and do no harm.

Simply raising the 200 ms would be the smaller change, but it makes the case where threads never come slower and still leaves a number that some machine exceeds. std::latch or std::barrier would fit the full case neatly, but neither has a timed wait, and a thread that never comes would then hang the program at its start. Counting the patience from the last arrival separates slow progress from no progress, and that is the distinction the function needs.

Take 32 threads that arrive 10 ms apart, the first at about 10 ms. Under the present lines the deadline falls at 200 ms, when about 20 have arrived; the waiting indices return, and the threads at hand may run the other 12 before new ones can take them. Under the new lines each arrival moves the deadline 200 ms on, so the meeting ends with the 32nd arrival at about 320 ms. Now take an arena of 8 with a limit of 2. At present threads is probably 8, arrived stays at 2, and both threads spin until the 200 ms are over. With the new count threads is 2, and the second arrival ends the meeting at once. With a limit of 1 the calling thread is the only one expected and doesn't sleep at all.

The price is that the start has no fixed upper bound of 200 ms any more. If threads trickle in just inside the patience, the wait could in theory reach nearly 200 ms for each of them. I accept that, because every such step brings a thread that the program wants to have before the first picture. If the threads stop coming altogether, the start still goes on 200 ms after the last one. An index that begins after the meeting is over returns immediately, so the leftover indices add no waits of their own, as today.

On lifetime, the MeetingPoint is a local of the call_once lambda, and parallel_for returns only after every index has finished, so no thread can touch it after it is destroyed. Each thread that was counted in calls notify_all as it leaves, still holding the mutex. That is more often than strictly needed, but it happens at most once for each index and keeps both ways of ending in one place. The simple_partitioner has to stay, since each index must remain its own task. The thread header goes, because yield was its only use here, and algorithm, condition_variable and tbb/global_control.h come in.

A test has to respect that the start happens once a process. One useful check runs in a process of its own, sets a tbb::global_control limit of 1, constructs an App and expects it to take clearly less than 200 ms. Another could construct an App without a limit and check that a parallel_for over the arena's concurrency afterwards leaves the process's thread count as it was. The slow-arrival case is hard to force from outside, so I would leave it to review of the loop rather than write a test that depends on timing.

@@ -1,12 +1,14 @@
 #include "api/app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
-#include <thread>
 
 #include <fmt/core.h>
+#include <tbb/global_control.h>
 #include <tbb/parallel_for.h>
 #include <tbb/partitioner.h>
 #include <tbb/task_arena.h>
@@ -22,10 +24,58 @@
 // process never share a recovery name.
 std::atomic<uint64_t> name_counter{0};
 
+// How long the start of the pool waits for one more thread before it goes on
+// without those still missing. It counts anew from each arrival, so a busy
+// machine with many threads gets the time it needs.
+constexpr std::chrono::milliseconds arrival_patience{200};
+
 uint64_t unix_milliseconds_now() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
     return ms > 0 ? static_cast<uint64_t>(ms) : 0;
+}
+
+// Where the threads of the pool meet at its start: each one that arrives
+// sleeps until the expected number is there, so that none of them is free to
+// take another's place.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int expected) : expected_(expected) {}
+
+    // Counts the caller in and returns once all expected are here, or once
+    // nobody has arrived for `arrival_patience`. The meeting is over then,
+    // and whoever arrives later returns at once.
+    void arrive_and_wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (over_) return;
+        last_arrival_ = std::chrono::steady_clock::now();
+        if (++arrived_ == expected_) over_ = true;
+        while (!over_) {
+            const auto until = last_arrival_ + arrival_patience;
+            if (std::chrono::steady_clock::now() >= until)
+                over_ = true;
+            else
+                ended_.wait_until(lock, until);
+        }
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    std::chrono::steady_clock::time_point last_arrival_;
+    int expected_;
+    int arrived_ = 0;
+    bool over_ = false;
+};
+
+// How many threads may work at once, the calling one among them: the arena's
+// number, or the limit set for the process where that is lower.
+int runnable_threads() {
+    const auto arena = static_cast<size_t>(tbb::this_task_arena::max_concurrency());
+    const size_t limit =
+        tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism);
+    return static_cast<int>(std::min(arena, limit));
 }
 
 // Starts every thread of the pool the commands share, once a process. The
@@ -33,25 +83,18 @@
 // stack, and keeps them; a thread it can't make then, when a large picture
 // has taken the memory, fails the command that asked ("pthread_create has
 // failed"), or ends the process when a pool thread was making it. Made here,
-// before any picture, they are there for every command after.
+// before any picture, they are there for every command after. Under a limit
+// set before, only as many are waited for as it lets run.
 void start_pool_threads() {
     static std::once_flag started;
     std::call_once(started, [] {
-        const int threads = tbb::this_task_arena::max_concurrency();
-        std::atomic<int> arrived{0};
-        // Each index waits a moment for the others, so that the pool hands
-        // them to as many threads rather than one thread running them all.
-        // The moment is one for all of them: where fewer threads may run
-        // (a limit set before), the indices the same thread runs in turn
-        // wait no longer together.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+        const int threads = runnable_threads();
+        // Each index waits for the others, so that the pool hands them to as
+        // many threads rather than one thread running them all.
+        MeetingPoint meeting(threads);
         tbb::parallel_for(
             0, threads,
-            [&](int) {
-                arrived.fetch_add(1);
-                while (arrived.load() < threads && std::chrono::steady_clock::now() < until)
-                    std::this_thread::yield();
-            },
+            [&](int) { meeting.arrive_and_wait(); },
             tbb::simple_partitioner());
     });
 }
